When only one side of the primary display's size is usable, the production components report a half size such as 1920 x 0. The interface promises 0 x 0 when the size is unknown. The capability calls also accept half sizes, so the sender warm-up can be sent to probe for a picture with no height, and an advertisement can carry such a size. A size with a missing side should count as unknown in all three calls: the primary display size, the capability advertisement and the sender warm-up. Complete sizes must behave as they do now.

The interface describes the primary display size as physical pixels, with 0 x 0 when it is unknown. The present code does not keep that promise in one case. It takes the signed width and height from the X11 layer and clamps each side to 0 by itself, so a bad side becomes 0 while the good side survives. The comment above the return admits it: 1920 x -1 comes out as 1920 x 0, and callers are told to be ready for a zero side.

The cause is that the clamp works on sides, while the contract is about the size as a whole. Clamping does prevent the cast of -1 to 4294967295, which is what it was written for. It does not answer whether the result is still a size. A caller who follows the interface tests for 0 x 0, and 1920 x 0 passes that test as if it were a real display.

This matters most for the sender warm-up. The engine passes the primary display's size to WarmSenderCapabilityCache, and the function behind it is documented to do nothing for 0 x 0. It makes no such promise for 1920 x 0. Encoding probes take seconds, so a half size probably costs a background hardware probe for a picture that cannot exist, and its outcome is of no use to any later share.

BuildVideoCapabilities has the same weakness. It forwards the pixel size and the logical size exactly as they come in, so a half size goes into the encode lookup and probably into the advertisement that the other side reads. The engine passes one width and height for both pairs, so a single bad side would spoil both of them.

I want one rule for all three calls: a size counts only when both sides are above zero, and otherwise it is 0 x 0. I put it in a small function, WholeSizeOrNone, in the anonymous namespace ahead of the factory class. It returns PrimaryDisplaySizeValue, which already holds two unsigned sides defaulting to 0, so an empty return value is exactly the unknown size and no new type is needed.

The parameters are std::int64_t because the inputs differ: the X11 size has int sides, while the capability calls take std::uint32_t. Both convert to 64 bits without losing anything. The function can therefore test for a negative side before any cast to unsigned, and a large unsigned side is not mistaken for a negative one. Two overloads would do the same with more code and a chance of drifting apart.

Correcting only PrimaryDisplaySize would be smaller, and it would cover the path from the display to the warm-up. However, the two capability calls are public through the interface and take any width and height, so a half size from another source would still reach the probes. Returning early from the warm-up is another option, but the function it calls already treats 0 x 0 as nothing to do. Passing it 0 x 0 keeps that decision in one place.

Take a layer below that reports width 1920 and height -1. Under the present lines the result is 1920 x 0, and a warm-up with that size forwards 1920 and 0. Under the new lines the result is 0 x 0. If someone still calls the warm-up with 1920 and 0, it forwards 0 and 0, and no probe starts. A display of 1920 x 1080 gives 1920 x 1080 before and after, and the warm-up forwards the same two numbers.

For the advertisement I check the pixel pair and the logical pair separately. With pixels 2560 x 0 and logical 1280 x 720, the present code forwards all four values as they are. The new code forwards 0 x 0 for the pixels and leaves 1280 x 720 alone. Dropping both pairs would discard a good value, and deriving one from the other through backingScale would invent a size nobody measured. The direction, the operation, the scale, the request id and the stop token are forwarded as before.

An advertisement for 0 x 0 is not a new situation, because the X11 layer already answers 0 x 0 when no display opens. The capability code therefore probably copes with it today, though I should confirm that for the encode direction. I leave the upper end alone: whether a size is too large to encode is for the probes and the resolution check to decide, and a limit here would be a second policy.

Some surrounding text has to follow. The comment that tells callers to be ready for a zero side becomes false and needs replacing. The overview comment should say that sizes pass through the check before the capability calls. With the clamp gone, std::max is no longer used, so the algorithm header can give way to cstdint and utility, which cover the fixed-width integers and std::move. The namespace qualifiers on the free functions must stay, since without them the members would call themselves.

A test can pin the advertisement cheaply: ask for decode capabilities with an already stopped token and a pixel size of 1920 x 0, and expect 0 x 0 in the record, with a complete logical size kept. The mirrored case with a zero width and the case of 1920 x 1080 belong beside it. The negative side is harder to reach, because the size comes from a live X11 connection, so that case probably rests on reading the shared function. A run without a display should still give 0 x 0.

@@ -1,5 +1,6 @@
 // The engine's production components: the real capture, codec sessions, window, keep-awake and display.
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Platform/X11/Outputs.h"
 #include "ShareScreen/Capture/DesktopDuplicationCapture.h"
@@ -18,7 +19,9 @@
 // wrapped object lives exactly as long as the adapter and adds no state of its own. The factory at
 // the end hands a new adapter to its caller as a unique_ptr, and is itself shared, since the
 // engine's probe thread keeps it alive too. Capability calls bypass the adapters and go to free
-// functions of the namespace, with the caller's stop token passed along.
+// functions of the namespace, with the caller's stop token passed along. The sizes given to them,
+// like the primary display's own size, go through WholeSizeOrNone first, so that a size with a
+// missing side counts as unknown.
 class RenderWindowAdapter final : public IEngineRenderWindow {
 public:
     explicit RenderWindowAdapter(RenderWindowOptions options) : window_(std::move(options)) {}
@@ -147,6 +150,17 @@
     VideoEncoderSession session_;
 };
 
+// The size when both sides are above zero, else 0 x 0, which is how IEngineComponents and the
+// capability functions write an unknown size. Half a size is no size: 1920 x 0 would pass a test
+// for 0 x 0 and be taken for a real picture.
+// The sides come in as 64-bit values because the X11 layer counts in int and the engine in
+// std::uint32_t. Both fit without loss, so a negative side is still negative when it is tested
+// here, and a large unsigned one is not mistaken for it.
+PrimaryDisplaySizeValue WholeSizeOrNone(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return {};
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 // The factory behind IEngineComponents. It keeps no list of what it has made: ownership passes
 // wholly to the caller, and two calls give two independent objects.
 class ProductionEngineComponents final : public IEngineComponents {
@@ -174,21 +188,26 @@
     std::unique_ptr<IVirtualDisplay> CreateVirtualDisplay() override { return CreateVddDisplay(); }
     PrimaryDisplaySizeValue PrimaryDisplaySize() override {
         const Platform::X11::DisplaySize size = Platform::X11::PrimaryDisplaySize();
-        // Negative sides become 0 before the cast to unsigned; without the clamp a width of -1
-        // would turn into 4294967295. So 1920 x -1 comes out as 1920 x 0, and callers must be
-        // ready for a zero side.
-        return {static_cast<std::uint32_t>(std::max(size.width, 0)), static_cast<std::uint32_t>(std::max(size.height, 0))};
+        // The sides are judged together, before any cast to unsigned: 1920 x -1 comes out as
+        // 0 x 0 and not as 1920 x 0. Callers have one unknown size to test for, the one the
+        // interface names.
+        return WholeSizeOrNone(size.width, size.height);
     }
     VideoCapabilities BuildVideoCapabilities(VideoCapabilityDirection direction, VideoNegotiationOperation operation,
                                              std::uint32_t pixelWidth, std::uint32_t pixelHeight,
                                              std::uint32_t logicalWidth, std::uint32_t logicalHeight,
                                              float backingScale, std::uint32_t requestId, bool webrtcRtpV2,
                                              std::stop_token stop) override {
+        // Each pair is checked by itself: a pixel size with a missing side becomes 0 x 0 while a
+        // complete logical size beside it stays, and the other way round. Neither is worked out
+        // from the other, as that would advertise a size nobody measured.
+        const PrimaryDisplaySizeValue pixels = WholeSizeOrNone(pixelWidth, pixelHeight);
+        const PrimaryDisplaySizeValue logical = WholeSizeOrNone(logicalWidth, logicalHeight);
         // The namespace qualifier matters: inside the class the plain name finds this member
         // first, and the call would recurse without end instead of reaching the free function.
-        return ShareScreen::BuildVideoCapabilities(direction, operation, pixelWidth, pixelHeight, logicalWidth,
-                                                   logicalHeight, backingScale, requestId, webrtcRtpV2,
-                                                   std::move(stop));
+        return ShareScreen::BuildVideoCapabilities(direction, operation, pixels.width, pixels.height,
+                                                   logical.width, logical.height, backingScale, requestId,
+                                                   webrtcRtpV2, std::move(stop));
     }
     void EnsureReceiverCapabilityCache(std::stop_token stop) override {
         // Qualified for the same reason as in BuildVideoCapabilities. The engine runs this on its
@@ -198,7 +217,10 @@
     void WarmSenderCapabilityCache(std::uint32_t width, std::uint32_t height, std::stop_token stop) override {
         // Qualified to reach the free function. The engine passes the primary display's size here,
         // before it has the receiver's cache filled.
-        ShareScreen::WarmSenderCapabilityCache(width, height, std::move(stop));
+        // The free function probes nothing for 0 x 0 but says nothing of 1920 x 0, and a probe
+        // takes seconds; so a size with a missing side is handed on as 0 x 0.
+        const PrimaryDisplaySizeValue size = WholeSizeOrNone(width, height);
+        ShareScreen::WarmSenderCapabilityCache(size.width, size.height, std::move(stop));
     }
 
 private:
